The table layout tests check an empty linearisation table only when it comes first, and check leaving a table alone only when no table is in use. Cover empty tables in later positions and unused tables behind laid-out ones, so that a wrong placement word there is noticed.

The only row in kLayoutCases with an empty table is empty_table_no_chunk, where counts 0 and 3 both give -20. There the empty table has no predecessor, so nothing shows what its word becomes when it follows a filled table, or what the table behind it then starts from. The EXPECT_EQ that expects 7 after LayoutTables belongs to a test named NoTablesChangesNothing. It says nothing about a run that lays out some tables and must stop at LinTableCount.

The row comments already give the arithmetic: the previous word, minus the whole eights in the previous count, plus 1, minus the table's own chunks. An empty table has no chunks, but it still passes its word on. Counts 10, 0, 3 therefore give -22, then -22 - 1 + 1 - 0 = -22, then -22 - 0 + 1 - 1 = -22. If the empty table were skipped and the third one started from the first, the third word would be -23. No present row has this input, so that mistake in a later position could go unnoticed. Two leading empty tables before a table of 3 points give -20, -19, -19, and counts 17, 0 give -23, -24, which covers an empty table at the end.

These inputs fit the existing parameterised rows, so they need no separate test body. The partial count does need its own test, because the words must hold a known value before the call. I give every table 10 points and the word 7, then set LinTableCount to 2. The first two words must become -22 and -24, and the remaining ones must still be 7. Giving the unused tables points matters, since it shows that the count protects them and not an empty Npunti.

The header documents LayoutTables as recomputing tables 0 to LinTableCount - 1, so the expectations follow from the present contract. I leave out point counts above kLinTableMaxPoints, because the header does not say how they are treated.

@@ -45,6 +45,9 @@
     {"nine_points_two_chunks", {9, 2}, {-22, -23}},                // second: -22 - 1 + 1 - 1
     {"two_then_seventeen_then_two", {2, 17, 2}, {-21, -23, -25}},  // third: -23 - 2 + 1 - 1
     {"empty_table_no_chunk", {0, 3}, {-20, -20}},
+    {"empty_table_between", {10, 0, 3}, {-22, -22, -22}},  // third: -22 - 0 + 1 - 1
+    {"two_empty_tables_first", {0, 0, 3}, {-20, -19, -19}},  // second: -20 - 0 + 1 - 0
+    {"empty_table_last", {17, 0}, {-23, -24}},  // second: -23 - 2 + 1 - 0
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTablesTest, ::testing::ValuesIn(kLayoutCases), ByName());
 
@@ -54,6 +57,22 @@
   state->Project.LinTables[0].Placement2 = 7;
   LayoutTables(state->Project);
   EXPECT_EQ(state->Project.LinTables[0].Placement2, 7);
+}
+
+// A table past the count keeps its word, even when it holds points.
+TEST(LayoutTables, TablesPastTheCountKeepTheirWord) {
+  auto state = std::make_unique<AppState>();
+  for (auto& table : state->Project.LinTables) {
+    table.Npunti = 10;
+    table.Placement2 = 7;
+  }
+  state->Project.LinTableCount = 2;
+  LayoutTables(state->Project);
+  EXPECT_EQ(state->Project.LinTables[0].Placement2, -22);
+  EXPECT_EQ(state->Project.LinTables[1].Placement2, -24);  // -22 - 1 + 1 - 2
+  for (std::size_t i = 2; i < state->Project.LinTables.size(); ++i) {
+    EXPECT_EQ(state->Project.LinTables[i].Placement2, 7) << "table " << i;
+  }
 }
 
 // A count past the nine tables only lays out the nine.
